When a practice task is over, the answer buttons show the result only with a tick or a cross in front of the words and with colour. A screen reader gets nothing but the symbol, which it may skip or read out clumsily, so a child who listens cannot tell which answer was right. Ticked and crossed answers should also carry plain Polish words for assistive technology, including whether the right answer was the one chosen. Those words must be gone once the button is enabled for another task. The visible text, colours and disabled state stay as they are.

`markAnswer` reports the outcome of a task through three visible things: a "✓ " or "✗ " before the words, a style sheet, and the disabled state. None of them says the result in words. The comment at the top of the file promises a separate text for the screen reader where the visible form reads badly aloud, naming dots and stars, but the tick and the cross get no such text.

Qt takes a push button's accessible name from its text when no name is set, so a right answer is announced as the symbol followed by the words. Whether the symbol is spoken depends on the screen reader and its punctuation settings. The colours are never spoken at all. In the worst case the right and the wrong button sound alike except for their times.

I put the result into the accessible description and leave the accessible name alone. A fixed name would replace the button's text for assistive technology and would go wrong as soon as the text changes for the next task. A description is read in addition to the name, so the time offered is still heard first and the result follows it.

The words follow the flags `markAnswer` already has. A right button says "prawidłowa odpowiedź", with ", wybrana" after it when `chosen` is true as well; a wrong one says "błędna odpowiedź". The extra word tells a listener that the right button is the one just pressed, and not merely the answer being revealed. "Wybrana" agrees with the noun "odpowiedź", so the phrase assumes nothing about the child's gender.

The harder part is taking the words back. The answer buttons are probably reused from task to task, and a description left behind would tell the child the result of the previous task about a new answer, which is worse than silence. The windows cannot be expected to clear something they do not know about. There is one thing they must do, though: `markAnswer` ends with `setEnabled(false)`, so a button has to be enabled again before it can be pressed for another task. That moment is the natural end of the description's life.

Qt has no signal for a widget becoming enabled, but it sends `QEvent::EnabledChange`, and an event filter can watch for it. `MarkEraser` does only that. When the event arrives and the button is enabled, it clears the description and removes itself from the button. The event caused by `markAnswer` itself finds the button disabled and is ignored. The filter always returns false, so the button still handles every event as before. The class needs no `Q_OBJECT`, because it has no signals or slots and nobody casts to it.

One static eraser serves all the buttons. It has no data of its own, and installing the same filter twice on one object only moves it to the front of that object's filters, so marking a button twice in a task does no harm. The alternative of one filter object per button would need a search for an existing one before each installation. The comment at the top says that nothing but the set of class names is kept between calls, so it has to mention this object too.

Today a button that already carries the cross from an earlier wrong try falls through all the branches and keeps its text and style. It should keep them, but it needs the words as well, because the cross may have been put there without going through `markAnswer`. I therefore turn the condition round: a crossed button gets "błędna odpowiedź", and any other one is greyed with the same style sheet as now. Greyed buttons get no description, since they carry no symbol to explain and their disabled state is already available to assistive technology.

Take "7:50" as the right answer, picked by the child. At present the text becomes "✓ 7:50" on green and the description stays whatever it was, normally empty. Afterwards the text and the colours are identical and the description is "prawidłowa odpowiedź, wybrana". For a wrong pick of "7:10" the text is "✗ 7:10" either way, and the description becomes "błędna odpowiedź". When either button is next enabled, its description is empty again.

A test should mark a button in each combination of flags and compare the description with the expected words, then call `setEnabled(true)` and expect an empty one. It should also mark a crossed button with both flags false and check that the text and style are untouched while the words are present, and that a plain button stays without a description. One thing still has to be checked: if a window gives its answer buttons descriptions of its own, marking would overwrite them and enabling would clear them. I think that is unlikely, since the answer is already in the button's text.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts the practice windows have in common, as free functions that work on the labels
  * and buttons passed in. Between calls nothing is kept here but the set of class names that
- * showAsFrame() fills and the accessibility factory reads. Where the visible form, such as dots or
- * stars, would read badly aloud, a separate text is set for the screen reader. Labels and buttons
+ * showAsFrame() fills and the accessibility factory reads, and the event filter, without data of
+ * its own, that takes back the words of markAnswer(). Where the visible form, such as dots, stars
+ * or ticks, would read badly aloud, a separate text is set for the screen reader. Labels and buttons
  * are used unchecked and must not be null; a keeper may be null.
  */
 #include "app/practice.h"
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -23,6 +25,38 @@
 namespace tikotak::practice {
 
 namespace {
+
+// The words describeMark() gives a button hold for one task only. A marked button is disabled, so
+// it has to be enabled before it can offer another answer; that is when the words are taken back.
+class MarkEraser : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched->isWidgetType()) {
+            auto* button = static_cast<QWidget*>(watched);
+            // The same event comes when markAnswer() disables the button; the words stay then.
+            if (button->isEnabled()) {
+                button->setAccessibleDescription(QString());
+                button->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+};
+
+// Says in words what the tick or the cross on an answer shows.
+void describeMark(QPushButton* button, bool right, bool chosen)
+{
+    // One eraser serves all buttons; installing it again on the same button does not double it.
+    static MarkEraser eraser;
+    QString spoken = QStringLiteral("błędna odpowiedź");
+    if (right) {
+        spoken = chosen ? QStringLiteral("prawidłowa odpowiedź, wybrana")
+                        : QStringLiteral("prawidłowa odpowiedź");
+    }
+    button->setAccessibleDescription(spoken);
+    button->installEventFilter(&eraser);
+}
 
 QSet<QString>& frameClasses()
 {
@@ -123,12 +157,17 @@
     if (right) {
         button->setText(QStringLiteral("✓ ") + words);
         button->setStyleSheet(QStringLiteral("background-color:#c8f0c8; color:#004000"));
+        describeMark(button, true, chosen);
     } else if (chosen) {
         button->setText(QStringLiteral("✗ ") + words);
         button->setStyleSheet(QStringLiteral("background-color:#f8c8c8; color:#800000"));
-    } else if (!button->text().startsWith(QStringLiteral("✗"))) {
-        // The cross in the button's text is the only sign of an earlier wrong try; a button that
-        // has it keeps its style as well.
+        describeMark(button, false, true);
+    } else if (button->text().startsWith(QStringLiteral("✗"))) {
+        // The cross in the button's text is the sign of an earlier wrong try; a button that has it
+        // keeps its text and style, and is described as the wrong answer it was.
+        describeMark(button, false, true);
+    } else {
+        // No tick or cross to put into words: the greyed answers get no description.
         button->setStyleSheet(QStringLiteral("color:#a0a0a0"));
     }
     button->setEnabled(false);
